Calling off an appointment in the "Podaj Dane" dialog is awkward. The user has to empty the three boxes by hand and press "Zapisz", which then offers a printed note for an appointment that no longer exists. A forgotten description leaves the slot half filled.

Please let the user call off a slot's stored appointment in one step. The dialog should first ask, saying which appointment goes and warning when typed changes would be lost. The same check for changes from another workstation must apply. If nothing gets stored, the boxes should keep what they held. A pending hand-off should stay pending, and no note should be offered.

The journal has no separate notion of removal: the record appended last for a day and slot wins, its empty values included, so saving a slot empty is how an appointment is cancelled. The dialog offers nothing that says so. Its button row has a save, a cancel that closes the window, and "Dane pacjenta", so the user must know that emptying the boxes and saving is the way.

That detour has two costs. The first is an incomplete result: if the user clears surname and first name but overlooks the description, the slot still holds an appointment, because an appointment counts as empty only when all three texts are empty. The second is that "Zapisz" goes on to offer the appointment note, which makes no sense for a slot that has just been given up.

I want a fourth button, "Odwołaj termin", that asks once, stores an empty appointment and closes the dialog. It belongs after "Dane pacjenta" in the same row, made through the same `ButtonRow::add`. The row's `addApart` exists for a button across the gap, but how it behaves in a row that begins at the start still has to be checked, and the question already protects against a stray click.

The storing itself must go through `store()`. That function holds the conflict loop, the reload of the book and the failure message, and a second direct call to the journal would have to repeat all of it. `store()` takes its values from the boxes, so the button empties the boxes first and then calls it. Giving `store()` a parameter would be tidier, but its declaration is in the class header, and this small feature does not justify changing the interface.

Emptying the boxes first creates an obligation. `store()` returns false when the database is not open, when the user refuses to replace another workstation's entry, or when the write fails. In each of these cases the dialog stays on screen, and its boxes must not stand empty as if the appointment were gone. I therefore take a copy with `typed()` before the question and put it back after a false result. The comment in the `Failed` case, which promises that typed text stays for another try, has to mention this.

The question should name the stored appointment, not the contents of the boxes. The two can differ: the user may have typed a new surname, or a pending hand-off may have replaced both names. `m_seen` is the right source, because it is what the journal last showed and it is not touched when hand-off names are taken over. I extend the comment there, since the call-off question now depends on that as well.

Take a slot labelled 20.12.98 and 08:15 that stores surname AB and first name C. Today the dialog fills the boxes with AB and C, and the user clears them by hand. With the button, the question reads "Odwołać termin 20.12.98 08:15: AB C?". On consent the three boxes are emptied, `store()` passes an empty appointment with AB and C as the seen value, and the window closes.

Now suppose the user has also changed the description in that slot before pressing the button. `typed()` then differs from `m_filled`, so the question continues with "Wpisane zmiany przepadną." This is the same comparison that `openSlot()` uses before it refills the dialog. Names taken from a hand-off are written into `m_filled` too, so by themselves they do not cause the warning, which is right because the user has not typed them.

A slot may hold only a description, with no names. The question then shows the description on one line, cut after 60 characters with three dots, so that a long text does not stretch the message box. If all the stored text is blanks, the question names just the date and time. I pass the texts to `arg` in one call, so a percent sign in a description cannot be mistaken for a placeholder.

The button should appear only when there is something to call off. `openSlot()` receives the stored slot, so it is the natural place to decide, next to the filling of the boxes. There is one more moment when the answer changes. If an empty slot was filled elsewhere and the user agrees to replace that entry, `m_seen` takes the other entry, and should the following write fail, the dialog stays open over a slot that is now occupied. Updating the button where `m_seen` is replaced covers that.

The class has no member for the new button, and I would rather not add one for a single visibility flag. The button gets an object name, as the others have, and a small helper finds it with `findChild`. Filling the three boxes is now needed in three situations: opening a slot, emptying for the call-off, and putting the texts back. A second helper does it through the dialog's public box accessors and replaces the three direct calls in `openSlot()`.

The hand-off needs thought but no extra code. The button's path does not complete it, so it stays pending, and opening a slot resets what was taken or answered before. A visit can therefore still receive its next appointment from another slot, or from the one just freed. Completing it here would write into the visit a date and time for which nothing is booked.

A conflict during the call-off uses the existing question, "Termin został zmieniony na innym stanowisku. Zastąpić?". Consent replaces the other entry with the empty one, which is what the user asked for. While that question is open the boxes are empty, and a refusal brings the texts back. I keep the wording, because the same question also serves ordinary saves and nothing in `store()` tells the two apart.

Tests can answer the boxes through the `Dialogs` service. They should pin down that the button is hidden for an empty slot and offered for an occupied one, that refusing the question changes neither boxes nor journal, and that consent leaves the slot empty, closes the dialog and asks nothing about printing. Another test should change the slot from a second journal, refuse the replacement, and find both the typed texts and the other entry intact. A last one should call off a slot whose boxes hold a hand-off and find that hand-off still pending.

@@ -5,7 +5,9 @@
  * journal. Two copies of the appointment serve different checks: m_seen is what the journal last
  * showed and goes into the conflict check, m_filled is what the boxes were filled with and tells
  * whether the user has typed something. After a save the dialog closes first, then completes the
- * hand-off and offers the printed note.
+ * hand-off and offers the printed note. Calling the stored appointment off is a save of empty
+ * boxes through the same store(), which ends with the closed dialog: no hand-off is completed and
+ * no note is offered.
  */
 #include "appointments/DaneTer.h"
 
@@ -39,6 +41,43 @@
     return font;
 }
 
+// The most characters of a description that the call-off question shows.
+constexpr int LongestDescription = 60;
+
+QString callOffButtonName()
+{
+    return QStringLiteral("callOffButton");
+}
+
+void fillBoxes(const DaneTer &dialog, const Appointment &appointment)
+{
+    dialog.firstNameBox()->setText(appointment.firstName);
+    dialog.surnameBox()->setText(appointment.surname);
+    dialog.descriptionBox()->setPlainText(appointment.description);
+}
+
+// The button is there only while the slot holds something to call off.
+void offerCallOff(const DaneTer &dialog, const Appointment &stored)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(callOffButtonName()))
+        button->setVisible(!stored.isEmpty());
+}
+
+// Names the appointment as stored: by the patient, or by its description when it has no names.
+QString callOffQuestion(const Appointment &stored, const QString &date, const QString &time)
+{
+    QString what = (stored.surname + QLatin1Char(' ') + stored.firstName).trimmed();
+    if (what.isEmpty()) {
+        what = stored.description.simplified();
+        if (what.size() > LongestDescription)
+            what = what.left(LongestDescription) + QStringLiteral("...");
+    }
+    if (what.isEmpty())
+        return QStringLiteral("Odwołać termin %1 %2?").arg(date, time);
+    // One call for all three, so that a "%1" inside a stored text stays as it is.
+    return QStringLiteral("Odwołać termin %1 %2: %3?").arg(date, time, what);
+}
+
 } // namespace
 
 DaneTer::DaneTer(Program &program)
@@ -100,6 +139,26 @@
     m_patientData = buttons.add(QStringLiteral("Dane pacjenta"), QStringLiteral("patientDataButton"));
     m_patientData->setVisible(false);
     connect(m_patientData, &QPushButton::clicked, this, &DaneTer::showPatientData);
+    QPushButton *callOff = buttons.add(QStringLiteral("Odwołaj termin"), callOffButtonName());
+    callOff->setVisible(false);
+    connect(callOff, &QPushButton::clicked, this, [this] {
+        const Appointment kept = typed();
+        // m_seen and not the boxes: these may hold typing or the names of a hand-off.
+        QString question = callOffQuestion(m_seen, m_dateLabel->text(), m_slotLabel->text());
+        if (kept != m_filled)
+            question += QStringLiteral(" Wpisane zmiany przepadną.");
+        if (!m_program.dialogs().confirm(question))
+            return;
+        // store() saves what the boxes hold, and an empty record cancels the slot.
+        fillBoxes(*this, Appointment());
+        if (!store()) {
+            // The appointment still stands, so the dialog shows again what it held.
+            fillBoxes(*this, kept);
+            return;
+        }
+        // A hand-off taken into the boxes stays pending: nothing is booked for its visit here.
+        close();
+    });
     layout->addLayout(buttons.layout(), 4, 0, 1, 2);
 
     setFixedSize(twipsToPixels(6750, 3345));
@@ -127,9 +186,8 @@
     m_dateLabel->setText(book.dateLabelText());
     m_weekdayLabel->setText(book.weekdayLabelText());
     m_slotLabel->setText(DaySlots::label(slot));
-    m_firstName->setText(stored.appointment.firstName);
-    m_surname->setText(stored.appointment.surname);
-    m_description->setPlainText(stored.appointment.description);
+    fillBoxes(*this, stored.appointment);
+    offerCallOff(*this, stored.appointment);
     if (!isVisible())
         centreOnScreen(this);
     show();
@@ -189,7 +247,8 @@
     m_surname->setText(handOff.surname);
     m_firstName->setText(handOff.firstName);
     // Names taken over are not counted as typed, so openSlot() does not ask about them, while a
-    // description typed before still counts. m_seen stays, because the journal has not changed.
+    // description typed before still counts. m_seen stays, because the journal has not changed; the
+    // call-off question names the stored appointment from it, not the names taken over.
     m_filled.surname = handOff.surname;
     m_filled.firstName = handOff.firstName;
     m_takesHandOff = true;
@@ -227,9 +286,13 @@
                 return false;
             // Replaces what was asked about; a change made meanwhile asks again.
             m_seen = current.appointment;
+            // Should the next pass fail, the dialog stays open over this entry, which may have
+            // come into a slot that was empty, or have emptied it.
+            offerCallOff(*this, m_seen);
             break;
         case AppointmentJournal::SaveResult::Failed:
-            // What was typed stays in the dialog for another try.
+            // What was typed stays in the dialog for another try; a call-off, which emptied the
+            // boxes for this save, puts it back after the return.
             m_program.logFailure(QStringLiteral("Nie udało się zapisać terminu w bazie ") + m_program.DataDir);
             m_program.dialogs().message(QStringLiteral("Nie można zapisać terminu w bazie danych. Spróbuj ponownie."));
             return false;
